ProcessPath resolves some relative references to the wrong target. A "." segment stays in the result, a reference whose path ends in "." or ".." loses the slash that marks a directory, and slashes and dots after a "?" or "#" in APath are treated as path segments, so parameters get rewritten. Requests built from such references can ask for a different resource. We want "." segments dropped from the joined path, directory references to end in "/", and the parameters and bookmark of APath returned exactly as given. Other references should resolve as they do today.

ProcessPath joins ABasePath and APath into one string, takes it apart at every '/', and rebuilds it from the segments that survive. The loop knows two special segments: ".." removes the previous one, and an empty segment is skipped. Everything else is pushed unchanged, and that includes ".". With base "/a/b/" and path "./c" the segments are "a", "b", "." and "c", so the result is "/a/b/./c" where "/a/b/c" is meant.

The second fault is in the last step. keepTrailing is true only when APath is empty or its last character is '/'. A reference of ".." also names a directory, but it ends in a dot, so base "/a/b/" with ".." gives "/a" instead of "/a/". That difference matters, because a later reference resolved against the directory, or a server that distinguishes the two forms, can lead to another resource. If I only skipped "." in the loop, the same rule would turn "." against "/a/b/" into "/a/b", so the loop and the trailing slash have to be corrected together.

The third fault has the widest effect. Nothing separates the parameters or the bookmark from the path before the split, so a '/' inside them is a segment boundary too. Take base "/a/b/" and path "c?u=x/../y". The present loop sees "a", "b", "c?u=x", ".." and "y", drops "c?u=x" at the "..", and returns "/a/b/y". Both the document and the parameter name are gone. A milder case is "/c?next=//x", where the empty segment is skipped and the result is "/c?next=/x". Dropping "." in the loop without dealing with this would make it slightly worse, since a "." between slashes in a parameter would then vanish as well.

I therefore take everything from the first '?' or '#' off APath before the join, and append it untouched at the end. A small helper beside Fetch fits, because it can shorten the view it is given in the same way. Fetch itself is unsuitable here: it looks for one separator and discards it, whereas I need whichever of the two comes first and must keep it in the output. The alternative is to make the loop stop interpreting segments once it meets a '?', but then it would need extra state, and it would still have to reproduce empty segments and the final slash of a parameter value. Cutting first is simpler, and the loop keeps seeing only path text.

For the trailing slash I look at what follows the last '/' of the shortened APath, or at all of it if it has no '/'. If that piece is empty, "." or "..", the result gets a slash. The extra check on joined.back() becomes unnecessary: an empty APath always leaves joined ending in '/', and so does an APath that ends in one. A result that is empty still becomes "/", and since both conditions share one branch, "/." gives "/" and not "//".

References that consist only of parameters deserve a check, because APath is now empty after the cut. For base "/a/b" and "?p=2", the present code joins "/a/b/?p=2" and returns that text. Under the new rule the joined path is "/a/b/", the empty APath keeps its slash, and appending "?p=2" gives the same answer. "c/?p=2" against "/a/b/" likewise stays "/a/b/c/?p=2". By contrast, "..?p=2" changes from "/a/b/..?p=2" to "/a/?p=2", which is what the reference means.

I leave ABasePath alone with regard to '?' and '#'. It is probably always a plain path, and deciding what to do with parameters on a base would be a separate question. Its "." segments do disappear, because it goes through the same loop. The signature stays as it is, and the comments on the segment rules and the trailing slash have to state the new behaviour.

Tests should pin "./c", ".", ".." and "c/.." against a base such as "/a/b/", along with "c?u=x/../y" and a bookmark such as "c#s/./t", whose suffixes must come back unchanged. I would also pin "../c" giving "/a/c", the parameters-only reference, and ".." at the root giving "/", so that the cases that already work are protected.

@@ -2,7 +2,8 @@
  * Splits an address into protocol, credentials, host, port, path, document, parameters and
  * bookmark. SetURI resets every field, cuts the parameters at the first '?', takes the authority
  * up to the first '/' only when "://" is present, and leaves document and bookmark to
- * SplitDocument. EncodeTarget and ProcessPath work only on their arguments.
+ * SplitDocument. EncodeTarget and ProcessPath work only on their arguments; ProcessPath resolves
+ * "." and ".." in the path and leaves the parameters and bookmark of APath as they are.
  */
 #include "http/NetURI.h"
 
@@ -30,6 +31,18 @@
     // always end.
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return head;
+}
+
+// Takes the parameters and bookmark, from the first "?" or "#" on, off the end of text. The result
+// starts with that separator and is empty when text has neither.
+std::string_view FetchSuffix(std::string_view& text) {
+    std::size_t at = text.find_first_of("?#");
+    if (at == std::string_view::npos) {
+        return std::string_view();
+    }
+    std::string_view suffix = text.substr(at);
+    text = text.substr(0, at);
+    return suffix;
 }
 
 } // namespace
@@ -123,6 +136,9 @@
 }
 
 std::string TNetURI::ProcessPath(std::string_view ABasePath, std::string_view APath) {
+    // A '/' or ".." in the parameters or bookmark is no path segment, so they are set aside here
+    // and put back unchanged at the end.
+    std::string_view suffix = FetchSuffix(APath);
     std::string joined;
     // An absolute APath ignores the base; otherwise a '/' is added between base and path when the
     // base lacks one.
@@ -139,13 +155,13 @@
     std::string_view remaining = joined;
     while (!remaining.empty()) {
         std::string_view segment = Fetch(remaining, '/');
-        // ".." drops the previous segment and is ignored at the root, and empty segments are
-        // skipped. Example: base "/a/b/" with "../c" gives "/a/c".
+        // ".." drops the previous segment and is ignored at the root; "." and empty segments are
+        // skipped. Example: base "/a/b/" with "../c" or ".././c" gives "/a/c".
         if (segment == "..") {
             if (!segments.empty()) {
                 segments.pop_back();
             }
-        } else if (!segment.empty()) {
+        } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
     }
@@ -154,11 +170,15 @@
         result += '/';
         result += segment;
     }
-    bool keepTrailing = APath.empty() || APath.back() == '/';
-    // The trailing '/' survives only when APath is empty or ends in '/'; an empty result becomes
-    // "/".
-    if (result.empty() || (keepTrailing && joined.back() == '/')) {
+    std::size_t lastSlash = APath.rfind('/');
+    std::string_view last =
+        lastSlash == std::string_view::npos ? APath : APath.substr(lastSlash + 1);
+    // The result ends in '/' when the path in APath names a directory: it is empty, ends in '/',
+    // or has "." or ".." as its last segment. An empty result becomes "/".
+    bool keepTrailing = last.empty() || last == "." || last == "..";
+    if (result.empty() || keepTrailing) {
         result += '/';
     }
+    result += suffix;
     return result;
 }
